The drawing surface tests check one form of most shapes. Edges are drawn sunken on all four sides, lines run only rightwards or downwards, no test fills or frames with a brush, and no test sets the pen directly or hands one to an ellipse. An edge that ignored its side flags, or a leftward line that dropped the wrong end, would go unnoticed. Please cover raised edges, single and paired sides, brushes with and without a colour, the pen's life across calls, and leftward, upward and diagonal lines. The application palette must still be restored afterwards.

The surface offers more than its tests ask of it. Its header gives DrawEdge two edge kinds and four side flags, gives the filling calls an optional brush, and gives the pen a setter of its own. The tests mostly take the default path through these calls, so a mistake in one of the other paths would pass. The need here is coverage, and I have no reason to believe that the surface itself misbehaves.

The edge test shows the gap most clearly. It draws with BDR_SUNKENOUTER and BF_RECT on a 5 by 4 surface and expects the rows "ooool", "o...l", "o...l" and "lllll". That grid pins the sunken form down exactly, corners included. It says nothing about the raised form, and because BF_RECT asks for every side, an implementation that never looked at the flags would produce the same grid.

To test more edges I need the same two recognisable palette colours in more tests. At present the sunken test saves the application palette, sets Dark and Light, draws, and sets the old palette back by hand. That is sound for one test. Repeated in three, it becomes three places where the restoring call can be forgotten, and a forgotten call would leak the odd colours into later tests.

I therefore move the palette into a small scoped object, PaletteDEssai, which saves the palette in its constructor and restores it in its destructor. An assertion that returns from the test early then still restores it. Another way would be to set the palette in the fixture's SetUp, but then every surface test would run under altered colours, including those that only want to know what the desktop's own palette gives.

The sunken test keeps its surface, its call and its expected grid unchanged. The one difference is that the palette is still the special one while the grid is compared. That does not matter, because the pixels are already in the image by then and Dessin reads the image rather than the palette.

For the new edges I do not write whole grids. The header says that a raised edge has light at the top and left and shadow at the bottom and right, but it does not say which side owns a shared corner. The sunken test settles that for its own form only. If I guessed the corners of the raised form, the test would assert something that the contract does not promise.

Instead, a fixture helper named Cotes draws one edge on a freshly cleared surface and returns four letters, read at the middle of the left, top, right and bottom sides. On a 5 by 5 surface those are the pixels (0, 2), (2, 0), (4, 2) and (2, 4). With BF_RECT, the sunken form must give "ooll" and the raised form "lloo", so swapped colours show at once.

The same helper makes the flags readable. A raised edge with BF_LEFT alone must give "l...", since the other three sides stay white. An implementation that ignored the flags would give "lloo" there, although it satisfies the existing sunken grid. I also check two pairs on the sunken form: left with right gives "o.l.", and top with bottom gives ".o.l". These show that flags combine and that each side keeps its own colour.

Brushes come next. The header states that a brush made from the colour replaces the brush passed in, unless the colour is -1. Two FillRect calls on a 5 by 3 surface cover both halves of that rule: with -1 a red brush paints its square red, and with colour 0 the same red brush is overruled and the square is black. The expected rows are "RR...", "RR.##" and "...##".

Cls takes the same pair of arguments, so I check it both ways as well. For FrameRect I only check a brush with no colour, because the header does not spell out there what wins when both are given. The frame on the 5 by 3 surface must leave the three middle pixels of row 1 white, which also proves that the brush draws a border and does not fill the rectangle.

The pen needs a test that follows it through several calls, because its state outlives each one. I set a red pen directly and draw an ellipse without any pen, which must be red at its left tip. Setting the pen to none must bring back black. A pen handed to an ellipse must then remain current, so a smaller ellipse drawn without one is red too. Finally, a second Init destroys the surface first, so the pen must be forgotten.

I read the ellipses only at a tip, such as (0, 4) on the 9 by 9 surface. The exact curve between the tips depends on the rasteriser, and a full grid would make the pen test fail for reasons that have nothing to do with pens.

Lines are the last gap. The rule is that the end point is not drawn, and it concerns the end, not the larger coordinate. A line from (0, 0) to (2, 0) gives "RR....", which an implementation that sorted its two points would also give. Drawn from (4, 0) to (0, 0), the correct row is ".RRRR", while the sorting version would give "RRRR.". I add an upward line and an exact diagonal, where each step has only one possible pixel. I avoid other slopes, since the header does not define their rounding.

After the diagonal I continue twice from a negative start, first upwards from (4, 4) and then leftwards from (4, 1). Each continued line must paint the point that the previous one left out, so the final grid shows (4, 4) and (4, 1) in red. None of this needs anything outside the tests, and every expectation rests on the header's rules or on pixels that the tests already rely on.

@@ -40,6 +40,25 @@
     return lignes;
 }
 
+// Gives the application two distinct, unusual colours for shadow and light, which makes the sides of
+// an edge recognisable whatever the platform's theme is. The palette belongs to the whole
+// application, so it is put back at the end of the scope, or later tests would see these colours.
+class PaletteDEssai {
+public:
+    PaletteDEssai() : ancienne_(QGuiApplication::palette()) {
+        QPalette p = ancienne_;
+        p.setColor(QPalette::Dark, QColor(1, 1, 1));
+        p.setColor(QPalette::Light, QColor(2, 2, 2));
+        QGuiApplication::setPalette(p);
+    }
+    ~PaletteDEssai() { QGuiApplication::setPalette(ancienne_); }
+    PaletteDEssai(const PaletteDEssai&) = delete;
+    PaletteDEssai& operator=(const PaletteDEssai&) = delete;
+
+private:
+    const QPalette ancienne_;
+};
+
 // A surface of its own, filled with one colour.
 class Surface : public ::testing::Test {
 protected:
@@ -57,6 +76,15 @@
         legende.insert(legende.begin(), {qRgb(0, 0, 0), '#'});
         legende.push_back({qRgb(255, 0, 0), 'R'});
         return Grille(*s.hDC(), legende);
+    }
+    // Draws one edge on the cleared surface and reads the middle of its left, top, right and bottom
+    // sides, in that order: 'o' is shadow, 'l' light, '.' the ground. Corners are not looked at.
+    QString Cotes(uint32_t edge, uint32_t flags) {
+        s.Cls(0xFFFFFF);
+        s.DrawEdge(0, 0, -1, -1, edge, flags);
+        const QStringList d = Dessin({{qRgb(1, 1, 1), 'o'}, {qRgb(2, 2, 2), 'l'}});
+        const int x = s.Width() / 2, y = s.Height() / 2;
+        return QString() + d[y][0] + d[0][x] + d[y][s.Width() - 1] + d[s.Height() - 1][x];
     }
     Cls_ColorPicker s;
 };
@@ -89,6 +117,21 @@
     EXPECT_EQ(Dessin(), QStringList({"RRRRR", "R##RR", "R##RR"})) << "right and bottom excluded";
 }
 
+TEST_F(Surface, ABrushDrawsWhereNoColourIsGiven) {
+    Prepare(5, 3);
+    // A colour of -1 leaves the brush in place; any other colour, black here, overrules it.
+    s.FillRect(0, 0, 2, 2, -1, QBrush(Qt::red));
+    s.FillRect(3, 1, 5, 3, 0, QBrush(Qt::red));
+    EXPECT_EQ(Dessin(), QStringList({"RR...", "RR.##", "...##"}));
+    s.Cls(-1, QBrush(Qt::red));
+    EXPECT_EQ(Dessin(), QStringList({"RRRRR", "RRRRR", "RRRRR"}));
+    s.Cls(0, QBrush(Qt::red));
+    EXPECT_EQ(Dessin(), QStringList({"#####", "#####", "#####"}));
+    s.Cls(0xFFFFFF);
+    s.FrameRect(0, 0, 5, 3, -1, QBrush(Qt::red));
+    EXPECT_EQ(Dessin(), QStringList({"RRRRR", "R...R", "RRRRR"}));
+}
+
 TEST_F(Surface, FrameRectTakesTheRectangleAsGiven) {
     Prepare(5, 4);
     // Unlike FillRect, a -1 is not completed here, so the inverted rectangle draws nothing.
@@ -99,21 +142,32 @@
 }
 
 TEST_F(Surface, ASunkenEdgeIsShadowAboveAndLeftLightBelowAndRight) {
-    QPalette p = QGuiApplication::palette();
-    const QPalette ancienne = p;
-    // Two distinct, unusual colours make shadow and light recognisable whatever the platform's
-    // theme is.
-    p.setColor(QPalette::Dark, QColor(1, 1, 1));
-    p.setColor(QPalette::Light, QColor(2, 2, 2));
-    QGuiApplication::setPalette(p);
+    const PaletteDEssai palette;
     Prepare(5, 4);
     s.DrawEdge(0, 0, -1, -1, Cls_ColorPicker::BDR_SUNKENOUTER, Cls_ColorPicker::BF_RECT);
-    // The palette belongs to the whole application and must be put back, or later tests would see
-    // these colours. The pixels are already drawn, so the comparison can follow.
-    QGuiApplication::setPalette(ancienne);
     // The light sides own the shared corners: top right and bottom left are both 'l'.
     EXPECT_EQ(Dessin({{qRgb(1, 1, 1), 'o'}, {qRgb(2, 2, 2), 'l'}}),
               QStringList({"ooool", "o...l", "o...l", "lllll"}));
+}
+
+TEST_F(Surface, ARaisedEdgeHasTheColoursOfASunkenOneReversed) {
+    const PaletteDEssai palette;
+    Prepare(5, 5);
+    using C = Cls_ColorPicker;
+    EXPECT_EQ(Cotes(C::BDR_SUNKENOUTER, C::BF_RECT), QStringLiteral("ooll"));
+    EXPECT_EQ(Cotes(C::BDR_RAISEDOUTER, C::BF_RECT), QStringLiteral("lloo"));
+}
+
+TEST_F(Surface, AnEdgeIsDrawnOnTheFlaggedSidesOnly) {
+    const PaletteDEssai palette;
+    Prepare(5, 5);
+    using C = Cls_ColorPicker;
+    EXPECT_EQ(Cotes(C::BDR_RAISEDOUTER, C::BF_LEFT), QStringLiteral("l..."));
+    EXPECT_EQ(Cotes(C::BDR_RAISEDOUTER, C::BF_TOP), QStringLiteral(".l.."));
+    EXPECT_EQ(Cotes(C::BDR_RAISEDOUTER, C::BF_RIGHT), QStringLiteral("..o."));
+    EXPECT_EQ(Cotes(C::BDR_RAISEDOUTER, C::BF_BOTTOM), QStringLiteral("...o"));
+    EXPECT_EQ(Cotes(C::BDR_SUNKENOUTER, C::BF_LEFT | C::BF_RIGHT), QStringLiteral("o.l."));
+    EXPECT_EQ(Cotes(C::BDR_SUNKENOUTER, C::BF_TOP | C::BF_BOTTOM), QStringLiteral(".o.l"));
 }
 
 TEST_F(Surface, AnEllipseIsAnOutlineInsideItsRectangle) {
@@ -133,6 +187,28 @@
     EXPECT_EQ(Dessin()[4][2], u'R');
 }
 
+TEST_F(Surface, ThePenStaysCurrentUntilItIsReplacedOrForgotten) {
+    Prepare(9, 9);
+    s.Pen(QPen(Qt::red));
+    s.DrawEllipse(0, 0, 9, 9);
+    EXPECT_EQ(Dessin()[4][0], u'R');
+    // None goes back to the image's own pen, black.
+    s.Pen(std::nullopt);
+    EXPECT_FALSE(s.Pen().has_value());
+    s.DrawEllipse(0, 0, 9, 9);
+    EXPECT_EQ(Dessin()[4][0], u'#');
+    // A pen handed to an ellipse is still there for the next one.
+    s.DrawEllipse(0, 0, 9, 9, -1, QPen(Qt::red));
+    EXPECT_EQ(Dessin()[4][0], u'R');
+    s.DrawEllipse(2, 2, 7, 7);
+    EXPECT_EQ(Dessin()[4][2], u'R');
+    ASSERT_TRUE(s.Pen().has_value());
+    EXPECT_EQ(s.Pen()->color().rgb(), qRgb(255, 0, 0));
+    // A second Init destroys the surface first, and the pen goes with it.
+    ASSERT_NE(s.Init(9, 9), nullptr);
+    EXPECT_FALSE(s.Pen().has_value());
+}
+
 TEST_F(Surface, ALineLeavesOutItsEndPointAndANegativeStartContinuesIt) {
     Prepare(6, 5);
     s.DrawLine(1, 1, 5, 1, kRouge);
@@ -148,6 +224,21 @@
     // A colour of -1 means none, which lets the pen passed after it decide.
     s.DrawLine(0, 0, 2, 0, -1, QPen(Qt::red));
     EXPECT_EQ(Dessin()[0], QStringLiteral("RR...."));
+}
+
+TEST_F(Surface, ALineLeavesOutItsEndPointLeftwardsUpwardsAndDiagonally) {
+    Prepare(5, 5);
+    // The points left out are (0, 0), (0, 1) and (4, 4): the end, not the larger coordinate.
+    s.DrawLine(4, 0, 0, 0, kRouge);
+    s.DrawLine(0, 4, 0, 1, 0);
+    s.DrawLine(1, 1, 4, 4, kVert);
+    EXPECT_EQ(Dessin({{qRgb(0, 255, 0), 'V'}}),
+              QStringList({".RRRR", ".V...", "#.V..", "#..V.", "#...."}));
+    // Up from (4, 4), then left from (4, 1): each line paints the point the one before left out.
+    s.DrawLine(-1, 0, 4, 1, kRouge);
+    s.DrawLine(-1, 0, 2, 1, kRouge);
+    EXPECT_EQ(Dessin({{qRgb(0, 255, 0), 'V'}}),
+              QStringList({".RRRR", ".V.RR", "#.V.R", "#..VR", "#...R"}));
 }
 
 TEST_F(Surface, ClsTranslatesASystemColour) {
